The tests never give the white base an exclusion list, so a white layer printed under an excluded ink, or left naming an ink that was merged away, would go unnoticed until the films are made. Cover which inks get white under them when some are excluded. Also cover what a merge does to exclusions and region edits, and when a merge is refused.

The document's WhiteBase has an `exclude` list of channel ids that get no white under them, and two parts of the engine depend on it. `separate` has to leave those channels out when it builds the base, and `mergeChannels` promises to take the disappearing channel off the list. The white base check that ends just before `TEST(Separate, RegionEdits)` only requires enough white under the inks, through a count above 1000 and a lower bound. A lower bound cannot catch white in the wrong place, so an engine that ignored `exclude` could still satisfy it.

For the raster side I want the smallest art that separates the two outcomes: a 20 by 10 image, red in columns 0 to 9 and blue in columns 10 to 19, with the blue channel excluded. The expected base is 255 at column 9 and 0 at column 10. If the exclusion were ignored, column 10 would also read 255. The logo art would work too, but its smoothed edges and choke blur the boundary, and I would have to test far from it.

The choke needs care. The default `chokeMm` is 0.3, which is 0.6 px at 0.5 mm per pixel. A pixel at distance 1 from non-ink then keeps round(255 × 0.4) = 102, so column 9 would not be full white. I set `chokeMm` to 0, for which the choke is documented to change nothing, and the border becomes exact. Excluding both inks is the natural extreme: no channel feeds the base, so `baseEmpty` must be true. I check only that flag and leave open what the `base` field holds in that case.

For the merge I start from three channels, with an add edit aimed at c2, a move edit aimed at c3, and both ids excluded. Merging c2 into c1 must leave two channels, aim the add edit at c1 and leave the c3 edit alone. The exclusion list must become just c3. In particular, c1 must not inherit the exclusion, because the contract says only that the merged channel leaves the list. I compare the whole edit vector instead of just its targets, so a changed mode or position also fails. The opposite direction matters as well: merging c1, which is not excluded, into the excluded c2 must keep c2 and c3 on the list.

The same contract says that a merge is refused when either channel is locked or when both ids are equal. I lock c1 and c2 in turn and expect the locked document back unchanged, with the id printed on failure, because a check on one side alone would miss a guard that tests only that side. This belongs beside the other `SeparationOps` cases, as a separate test, so that a failure names the merge directly. These are expectations about documented behaviour, so no engine code has to change.

@@ -193,6 +193,28 @@
   }
 }
 
+TEST(Separate, WhiteBaseSkipsExcludedInks) {
+  // Red in columns 0..9, blue in columns 10..19.
+  Raster art = solid(20, 10, {200, 0, 0, 255});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) {
+      uint8_t* p = art.pixel(x, y);
+      p[0] = 0, p[2] = 200;
+    }
+  SeparationDoc doc = createSeparation(SeparationMode::spot, {"#c80000", "#0000c8"});
+  doc.white.enabled = true;
+  doc.white.chokeMm = 0;  // no ramp, so the base must stop exactly at the border of the two inks
+  doc.white.exclude = {doc.channels[1].id};
+  const SeparationResult r = separate(art.view(), doc, 0.5);
+  ASSERT_TRUE(r.base);
+  EXPECT_FALSE(r.baseEmpty);
+  EXPECT_EQ(r.base->at(9, 5), 255);
+  EXPECT_EQ(r.base->at(10, 5), 0);
+  // With every ink excluded the base is enabled but prints nothing.
+  doc.white.exclude.push_back(doc.channels[0].id);
+  EXPECT_TRUE(separate(art.view(), doc, 0.5).baseEmpty);
+}
+
 TEST(Separate, RegionEdits) {
   const Raster logo = testLogo(240, 160);
   SeparationDoc doc = createSeparation(SeparationMode::spot, testLogoPalette());
@@ -265,6 +287,26 @@
   EXPECT_EQ(splitChannel(cmyk, "c1"), cmyk);
 }
 
+TEST(SeparationOps, MergeUpdatesEditsAndExclusions) {
+  SeparationDoc doc = createSeparation(SeparationMode::spot, {"#ff0000", "#00ff00", "#0000ff"});
+  doc.edits = {{0.5, 0.5, EditMode::add, std::string("c2")}, {0.2, 0.2, EditMode::move, std::string("c3")}};
+  doc.white.exclude = {"c2", "c3"};
+  // c2's edit now aims at c1, and c2 leaves the exclusions without passing its place on to c1.
+  const SeparationDoc merged = mergeChannels(doc, "c1", "c2");
+  EXPECT_EQ(merged.channels.size(), 2u);
+  EXPECT_EQ(merged.edits, (std::vector<RegionEdit>{{0.5, 0.5, EditMode::add, std::string("c1")},
+                                                   {0.2, 0.2, EditMode::move, std::string("c3")}}));
+  EXPECT_EQ(merged.white.exclude, (std::vector<std::string>{"c3"}));
+  // An excluded channel stays excluded when another one is merged into it.
+  EXPECT_EQ(mergeChannels(doc, "c2", "c1").white.exclude, doc.white.exclude);
+  // A lock on either side, or a channel merged into itself, refuses the merge.
+  for (const char* id : {"c1", "c2"}) {
+    const SeparationDoc locked = lockChannel(doc, id, true);
+    EXPECT_EQ(mergeChannels(locked, "c1", "c2"), locked) << id;
+  }
+  EXPECT_EQ(mergeChannels(doc, "c2", "c2"), doc);
+}
+
 TEST(SeparationOps, RebuildKeepsLockedColours) {
   SeparationDoc old = createSeparation(SeparationMode::spot, {"#ff0000", "#00ff00", "#0000ff"});
   old = lockChannel(old, "c2", true);
